UnionFind exposes unionRoots and collapseTree, but sets joined after setEdges are not handed out together. With the edges {0, 1} and {2, 3} over four nodes, joining roots 0 and 2 still makes getNextGroup return two groups, even when collapseTree runs in between. A caller who wants two groups solved as one therefore gets them separately, without any sign of it.

A join made after setEdges, including one made between two getNextGroup calls, should show in the groups still to come. Groups already returned must not come back, and results without later joins must stay as they are.

getNextGroup depends on two pieces of state for each edge. m_edgeGroups holds the label, which is meant to be the root of the edge's set, and m_nextInGroup holds the next edge of the same set. Both are derived from the forest in m_nodes. At present setEdges is the place that brings all three into agreement, by running collapseTree and then linkGroups at its end.

The trouble starts when the forest changes afterwards. unionRoots changes only m_nodes: it adds the sizes and makes one root the parent of the other. Neither the labels nor the chains learn of it. collapseTree, which the header describes as pointing every edge at the root of its set, does repair the labels, but it leaves m_nextInGroup alone. getNextGroup trusts the chains whenever their length equals that of the labels, and after a late join it still does.

Take the edges {0, 1} and {2, 3} over four nodes. After setEdges the labels are {0, 2} and the links are {-1, -1}. Then unionRoots(0, 2) sets m_nodes[0] to -4 and m_nodes[2] to 0. The present getNextGroup returns {0} and then {1}. If collapseTree runs first, the labels become {0, 0}, but the links are still {-1, -1}, so the walk from edge 0 ends at once and edge 1 comes out as a second group. The labels say one set and the output says two.

The scan in the else branch of getNextGroup would give the right answer here, because it compares labels and ignores the chains. It only runs when the two vectors differ in length, though, which setEdges never leaves behind. Returning to that scan for every call would fix the relabelled case, but each group would then cost a pass over all later edges. The header says that the chains exist precisely to avoid this, so I want to keep them and make them trustworthy.

The first part of the solution is that collapseTree rebuilds the chains itself, right after it has settled the labels. Labels and chains are then always renewed together, and setEdges no longer needs its own call to linkGroups. This also removes the ordering rule that the comment at the top of the file has to spell out today.

The second part is noticing that a rebuild is due. The header allows no new member from this file alone, but there is already a usable signal: a length mismatch between m_nextInGroup and m_edgeGroups. unionRoots can clear m_nextInGroup, and getNextGroup can call collapseTree when it finds the lengths different. With no edges both vectors are empty, the lengths agree, and there is nothing to hand out anyway.

I considered calling collapseTree directly from unionRoots. That would be wasteful, since setEdges calls unionRoots for each edge that connects two different sets, and every such call would then walk all nodes and all labels. Clearing a vector of integers is cheap and keeps its capacity. Any number of joins between two getNextGroup calls also costs just one rebuild. A caller who joins before every single call does pay a full pass each time, which I accept.

With the new code the first example works with or without an explicit collapseTree. The join empties the chains, getNextGroup sees zero links against two labels, and collapseTree turns the labels into {0, 0} and the links into {1, -1}. The walk returns {0, 1}, and the next call returns false.

Joins made part-way need care. Take the edges {0, 1}, {2, 3} and {4, 5} over six nodes. The first call returns {0} and marks that edge -1. If the caller now joins roots 2 and 4, the present code goes on with {1} and then {2}. Under the new code the labels become {-1, 2, 2} and the links {-1, 2, -1}, so the next group is {1, 2}. Joining with the set of edge 0 instead does not bring edge 0 back, because collapseTree skips negative labels and linkGroups keeps such edges out of every chain. m_nextEdge can stay where it is, since the edges before it have already been used up or never had a label.

The label that setEdges stores while merging deserves a simpler form as well. Today it is std::min(ra, rb), which looks like a root but need not be one even at that moment. For the edges {2, 3} and {0, 2}, the second edge joins root 0 of size 1 with root 2 of size 2. The larger set's root survives, so 2 is the root while the stored label is 0. It only works because collapseTree looks the root up later. Storing the end a says honestly that this is some node of the set, and the final label is the same, because both ends finish under one root.

Inside collapseTree, findRootOfNode already points the whole path at the root, so assigning its result back to m_nodes[i] is redundant. Once every node has been visited, each path is at most one step long, and the root of a label is either the label itself or its parent. That makes relabelling one read per edge.

Dropping the else branch raises the question of who reaches it today. The members are public, so code could fill m_edgeGroups by hand and call getNextGroup without any chains. That is probably rare, but it should not turn into an out-of-range access. collapseTree therefore leaves a label alone when it names no node, and linkGroups sizes its table by the largest label instead of by m_nodes. Such labels still form groups by equality. The one difference is that hand-written labels naming two nodes of the same set now come out as one group, which matches what the header says a label is.

Since that table has to change, I also turn the pass in linkGroups around. Walking from the last edge to the first, the table holds the nearest later edge for each label, and that value is exactly the link, so the special case for the first edge of a set disappears. Labels {3, 5, 3, 3} still give links {2, -1, 3, -1}, and the order within a group stays ascending. In getNextGroup I keep the comparison with root inside the walk, so an edge whose label has been set to -1 from outside is still passed over.

The resolver simply loops on the getNextGroup of CollisionGroup until it returns false, and without later joins it gets the same groups in the same order. Tests should pin down the four-node example both with and without collapseTree, the six-node example with the join after the first group, and a join with a set that has already been returned. A call to setEdges on the same object after such joins should also start clean, because it refills the nodes and labels and rebuilds the chains.

@@ -13,8 +13,12 @@
 // movable bodies links them. CollisionGroup numbers the distinct entities and makes one edge per
 // contact; UnionFind merges the ends of each edge, labels the edge with its set and hands out one
 // set per getNextGroup call. An edge with an end out of range gets label -1 and is never handed
-// out, yet keeps its place so that edge and contact indices match. Labels taken while merging can
-// go stale, so collapseTree has to run before linkGroups.
+// out, yet keeps its place so that edge and contact indices match.
+//
+// Sets may still be joined with unionRoots after setEdges, also between two calls of getNextGroup.
+// A join drops the chains in m_nextInGroup, and the next getNextGroup then has collapseTree bring
+// labels and chains up to date. Edges already handed out stay out: the join only brings together
+// what is still waiting.
 void UnionFind::setEdges(const std::vector<std::pair<int32_t, int32_t>>& edges, int32_t n) {
   m_nodes.assign(static_cast<size_t>(std::max(n, 0)), -1);
   m_edgeGroups.clear();
@@ -27,24 +31,30 @@
     const int32_t ra = findRootOfNode(a);
     const int32_t rb = findRootOfNode(b);
     if (ra != rb) unionRoots(ra, rb);
-    m_edgeGroups.push_back(std::min(ra, rb));
+    // Any node of the set will do as a label for now: later edges may still merge the set into
+    // another, so collapseTree looks up the root once the forest is complete.
+    m_edgeGroups.push_back(a);
   }
   collapseTree();
-  linkGroups();
   m_nextEdge = 0;
 }
 
-// Chains edges of equal label in one forward pass by remembering the last edge seen for each root:
-// labels {3, 5, 3, 3} give links {2, -1, 3, -1}. The labels must already be final roots.
+// Chains edges of equal label in one backward pass by remembering the nearest later edge of each
+// label: labels {3, 5, 3, 3} give links {2, -1, 3, -1}. An edge labelled -1 enters no chain, so the
+// chains can be rebuilt while groups are being handed out. The labels must already be final roots.
 void UnionFind::linkGroups() {
   m_nextInGroup.assign(m_edgeGroups.size(), -1);
-  std::vector<int32_t> lastOfRoot(m_nodes.size(), -1);
-  for (int32_t e = 0; e < static_cast<int32_t>(m_edgeGroups.size()); ++e) {
-    const int32_t root = m_edgeGroups[static_cast<size_t>(e)];
-    if (root < 0) continue;
-    int32_t& last = lastOfRoot[static_cast<size_t>(root)];
-    if (last >= 0) m_nextInGroup[static_cast<size_t>(last)] = e;
-    last = e;
+  // The table is sized by the largest label and not by the nodes, since a label written from
+  // outside need not name a node.
+  int32_t largest = -1;
+  for (const int32_t g : m_edgeGroups) largest = std::max(largest, g);
+  std::vector<int32_t> nextOfLabel(static_cast<size_t>(largest + 1), -1);
+  for (int32_t e = static_cast<int32_t>(m_edgeGroups.size()) - 1; e >= 0; --e) {
+    const int32_t label = m_edgeGroups[static_cast<size_t>(e)];
+    if (label < 0) continue;
+    int32_t& next = nextOfLabel[static_cast<size_t>(label)];
+    m_nextInGroup[static_cast<size_t>(e)] = next;
+    next = e;
   }
 }
 
@@ -69,38 +79,44 @@
   // become its own parent, and findRootOfNode would never end.
   m_nodes[r1] += m_nodes[r2];
   m_nodes[r2] = r1;
+  // The edges of both sets now belong together, but their labels and chains still tell them apart.
+  // Dropping the chains makes getNextGroup run collapseTree first, so any number of joins in a row
+  // costs one rebuild.
+  m_nextInGroup.clear();
 }
 
 void UnionFind::collapseTree() {
-  for (int32_t i = 0; i < static_cast<int32_t>(m_nodes.size()); ++i)
-    if (m_nodes[i] >= 0) m_nodes[i] = findRootOfNode(i);
-  // A label may name a node that was a root when its edge was read but has since been merged into
-  // another set.
-  for (int32_t& g : m_edgeGroups)
-    if (g >= 0) g = findRootOfNode(g);
+  const int32_t count = static_cast<int32_t>(m_nodes.size());
+  // The search itself points each node on its path at the root.
+  for (int32_t i = 0; i < count; ++i) findRootOfNode(i);
+  // Every path is now at most one step long, so the root of a label's set is the label itself or
+  // its parent. Edges at -1 stay there, and a label that names no node stands for itself.
+  for (int32_t& g : m_edgeGroups) {
+    if (g < 0 || g >= count) continue;
+    const int32_t parent = m_nodes[static_cast<size_t>(g)];
+    if (parent >= 0) g = parent;
+  }
+  // The chains follow the labels and are only good for the labels they were built from.
+  linkGroups();
 }
 
 bool UnionFind::getNextGroup(std::vector<int32_t>& out) {
+  // No chains, or chains of another length than the labels: sets were joined since the last
+  // rebuild, or the labels were written from outside.
+  if (m_nextInGroup.size() != m_edgeGroups.size()) collapseTree();
   const int32_t count = static_cast<int32_t>(m_edgeGroups.size());
   while (m_nextEdge < count && m_edgeGroups[m_nextEdge] == -1) ++m_nextEdge;
   if (m_nextEdge >= count) return false;
   out.clear();
   const int32_t root = m_edgeGroups[m_nextEdge];
-  if (m_nextInGroup.size() == m_edgeGroups.size()) {
-    // The set's edges in ascending order, each one link away from the last.
-    for (int32_t e = m_nextEdge; e >= 0; e = m_nextInGroup[static_cast<size_t>(e)]) {
-      if (m_edgeGroups[e] != root) continue;
-      out.push_back(e);
-      // Marking the edge keeps it from being handed out again. It also uses up the labels, so
-      // another round needs a new setEdges.
-      m_edgeGroups[e] = -1;
-    }
-  } else {
-    for (int32_t e = m_nextEdge; e < count; ++e) {
-      if (m_edgeGroups[e] != root) continue;
-      out.push_back(e);
-      m_edgeGroups[e] = -1;
-    }
+  // The set's edges in ascending order, each one link away from the last. An edge whose label was
+  // taken away after the chain was built is passed over.
+  for (int32_t e = m_nextEdge; e >= 0; e = m_nextInGroup[static_cast<size_t>(e)]) {
+    if (m_edgeGroups[e] != root) continue;
+    out.push_back(e);
+    // Marking the edge keeps it from being handed out again, also after a later join. It uses up
+    // the labels, so another round needs a new setEdges.
+    m_edgeGroups[e] = -1;
   }
   ++m_nextEdge;
   return true;
